When a year loop gives a wrong count, the failure text shows only the range, the days it returned and the days expected. Some of the ranges hold thousands or millions of years, so the text does not say where the fault is. A list of ranges also stops at its first wrong one, which hides whether one range fails or all of them. A failure should also name a much shorter range that is still wrong, where one can be found, and say how many of the listed ranges are wrong. The plain loop's block check should report the same way. The reports need tests of their own.

Today `disagreement` runs the loop once, compares the result with `expected`, and returns either an empty string or a text with the loop's name, the range, the days and the expected days. That is enough to know that something is wrong, but it leaves the search for the cause to whoever reads the failure. A range from year 1 up to several million years narrows nothing down.

`disagreements` has a second gap. It returns at the first range whose answer differs from `plain_days`, so a loop that fails for one alignment and a loop that fails everywhere produce the same kind of text. Those two cases point to different faults, and the check already holds the whole list of ranges, so it can tell them apart.

Take a loop that counts the year 2000 as a common year, asked for 1..4000. The present text reads "1..4000: 1460969 days, expected 1460970" after the loop's name. One day is missing somewhere in 4000 years. With narrowing, the same text continues with "; narrowed to 2000..2000: 365 days, expected 366", which names the year and the mistake.

The narrowing needs an expected count for every shorter range it tries. `plain_days` walks each year, so it would make the search slow on long ranges. `formula_days` takes any first and last year, negative ones too, at a constant cost, so I use it there. Its comment justifies it only by the chunks of the 32-bit years, so that comment has to mention the new use.

The search first halves the range. If the first half is wrong it keeps that half, otherwise it tries the second half, and it stops when neither half is wrong by itself. A fault tied to one year leads all the way down to that year. Each step runs the loop over at most the current range, and the range halves every time, so the whole descent costs about two runs of the starting range. A plain binary search on the last year alone could cost one nearly full run per step.

Halving is not enough for a fault that depends on length, such as a byte counter that wraps round after too many turns. Both halves can be right while the whole is wrong. So when halving stops, I move the last year back by binary search to a point where the range is wrong and the range one year shorter is right, and then move the first year forward in the same way. Each search keeps one bound known to be wrong and one taken as right, so the reported range is always one that the loop was actually seen to get wrong.

A fault of that kind shows the difference. Suppose a loop loses 256 days in any range longer than 255 turns of 64 years, which is 16320 years, and it is asked for 1..100000. Halving goes to 1..50000 and then to 1..25000, and there both halves of 12500 years are right. Moving the last year back gives 1..16321, and the first year stays where it is, because 2..16321 is 16320 years long and right. The length of the reported range then points straight at the counter.

The result is not promised to be the shortest wrong range that exists. A loop may have several faults, or one that comes and goes with length, and finding the minimum would mean trying every range. The comment should claim only what holds: the range is wrong, and without its first year it is right or empty. That is enough for a failure text.

The bounds need care at the ends of the 32-bit years. The search works in `std::int64_t`, and the year just outside either end serves only as a bound that is never passed to the loop. So a range from `int32_min` to `int32_max` never casts a year that does not fit. An empty range, where the last year is below the first, goes through every step unchanged and is reported as it stands.

There is also the case where the caller's `expected` and the formula disagree. The expected days may come from `leap_check`, year by year, and if that rule were wrong the loop could match the formula and still fail the check. Narrowing against the formula would then search for a fault that is not there. In that case the text says that the formula agrees with the loop, which directs attention to the expected value instead. When the given range cannot be narrowed at all, the text stays as it is today, with nothing repeated.

For the list, I keep the first wrong range as the one described in full, go on through the rest, and append the number of wrong ranges and the number of ranges. The remaining plain sums are ones that a passing run works out anyway, so a failure costs little more than a pass. Only the first wrong range is narrowed, so a loop that fails everywhere does not start a search for each range.

`AcrossItsBlocks` compares `whole_years_days_plain` directly with `closed_form_days` and prints only the two counts and the last year when they differ. Passing the plain loop through `disagreement` keeps exactly the same comparison for the same five last years and gives it the fuller text. A `year_loop_version` built on the spot with that function is enough, since the function is the part that the check is about.

The narrowing runs only on failure, so no passing check would exercise it, and a mistake in it would show at the worst moment. It therefore needs tests with loops that are wrong on purpose. One miscounts the year 2000 and the other loses days past 16320 years. Both are built on `formula_days`, so even the whole 32-bit range costs almost nothing to search.

The tests should pin the exact text for 1..4000, the year found from several ranges including the whole 32-bit one, and the length of 16321 for the length fault from different starts. They should also pin the cases that add no narrowing: a right answer, a single wrong year, and an expected value that the formula contradicts. The last one is the count, with two wrong ranges out of four. The existing checks keep passing on an empty string, so none of them becomes looser.

@@ -1,7 +1,8 @@
 // calendar's year loops against the plain sum of leap_check, one year at a
 // time, and against the closed formula: each version, the plain loop
-// among them, a test of its own for each check; the choice among them,
-// and the processor features it is made from.
+// among them, a test of its own for each check; what a wrong loop is
+// reported as; the choice among them, and the processor features it is
+// made from.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -46,7 +47,8 @@
 // The days of any years first..last by formula, negative years too: 365
 // each, and a leap day for each multiple of 4 but of 100, and of 400,
 // counted by floor division. Cheap enough for every chunk of the 32-bit
-// years, where the plain sum would take as long as the loop under test.
+// years, and for each range tried while a wrong one is narrowed, where the
+// plain sum would take as long as the loop under test.
 std::int64_t formula_days(std::int64_t first, std::int64_t last)
 {
     const auto multiples_up_to = [](std::int64_t year, std::int64_t of) {
@@ -62,32 +64,88 @@
            leap_years_up_to(first - 1);
 }
 
-// What a loop's answer for first..last is wrong against, or "" when it is
-// right.
+// The loop's answer for first..last, both of them 32-bit years.
+std::int64_t answer(const year_loop_version& loop, std::int64_t first, std::int64_t last)
+{
+    return loop.days(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
+}
+
+// first..last: a range that the loop gets wrong by the formula; returns a
+// range within it that is still wrong, and that is right, or empty,
+// without its first year. A fault of one year comes down to that year, and
+// one of long ranges to the length at which it begins.
+std::pair<std::int64_t, std::int64_t> narrowed(const year_loop_version& loop, std::int64_t first,
+                                               std::int64_t last)
+{
+    const auto is_wrong = [&loop](std::int64_t from, std::int64_t to) {
+        return answer(loop, from, to) != formula_days(from, to);
+    };
+    // Halves first, while one is wrong by itself: two runs' worth in all.
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (is_wrong(first, middle)) {
+            last = middle;
+        } else if (is_wrong(middle + 1, last)) {
+            first = middle + 1;
+        } else {
+            break;
+        }
+    }
+    // Then each end by itself, between a wrong range and a right one (at
+    // first the empty one, which is never asked for).
+    for (std::int64_t right = first - 1; last - right > 1;) {
+        const std::int64_t middle = right + (last - right) / 2;
+        (is_wrong(first, middle) ? last : right) = middle;
+    }
+    for (std::int64_t right = last + 1; right - first > 1;) {
+        const std::int64_t middle = first + (right - first) / 2;
+        (is_wrong(middle, last) ? first : right) = middle;
+    }
+    return {first, last};
+}
+
+// What a loop's answer for first..last is wrong against, and a shorter
+// range that it gets wrong too, if there is one; "" when it is right.
 std::string disagreement(const year_loop_version& loop, std::int64_t first, std::int64_t last,
                          std::int64_t expected)
 {
-    const std::int64_t days =
-        loop.days(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
+    const auto mismatch = [&loop](std::int64_t from, std::int64_t to, std::int64_t wanted) {
+        return std::to_string(from) + ".." + std::to_string(to) + ": " +
+               std::to_string(answer(loop, from, to)) + " days, expected " + std::to_string(wanted);
+    };
+    const std::int64_t days = answer(loop, first, last);
     if (days == expected) {
         return "";
     }
-    return std::string(loop.name) + " " + std::to_string(first) + ".." + std::to_string(last) +
-           ": " + std::to_string(days) + " days, expected " + std::to_string(expected);
+    std::string wrong = std::string(loop.name) + " " + mismatch(first, last, expected);
+    if (days == formula_days(first, last)) {
+        return wrong + "; the formula agrees with the loop";
+    }
+    const auto [from, to] = narrowed(loop, first, last);
+    if (from != first || to != last) {
+        wrong += "; narrowed to " + mismatch(from, to, formula_days(from, to));
+    }
+    return wrong;
 }
 
 // The loop's answer for each range, against the plain sum; "" when all are
-// right, else the first that is not.
+// right, else the first that is not, and how many are not.
 std::string disagreements(const year_loop_version& loop,
                           const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges)
 {
+    std::string first_wrong;
+    std::size_t wrong = 0;
     for (const auto& [first, last] : ranges) {
-        if (std::string wrong = disagreement(loop, first, last, plain_days(first, last));
-            !wrong.empty()) {
-            return wrong;
-        }
-    }
-    return "";
+        const std::int64_t expected = plain_days(first, last);
+        if (answer(loop, first, last) != expected && ++wrong == 1) {
+            first_wrong = disagreement(loop, first, last, expected);
+        }
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    return first_wrong + " (" + std::to_string(wrong) + " of " + std::to_string(ranges.size()) +
+           " ranges are wrong)";
 }
 
 }  // namespace
@@ -113,6 +171,25 @@
     }
     const year_loop_version& loop() const { return GetParam(); }
 };
+
+// Two loops that are wrong on purpose, for the tests of the report: one
+// takes 2000 for a common year, the other loses 256 days in any range of
+// more than 255 turns of 64 years, as a byte counter that wraps would.
+constexpr std::int64_t longest_unwrapped = year_lanes::turns_per_count * 64;
+
+std::int64_t days_without_leap_2000(std::int32_t first, std::int32_t last)
+{
+    return formula_days(first, last) - (first <= 2000 && last >= 2000 ? 1 : 0);
+}
+
+std::int64_t days_with_wrapped_counter(std::int32_t first, std::int32_t last)
+{
+    const std::int64_t years = std::int64_t{last} - first + 1;
+    return formula_days(first, last) - (years > longest_unwrapped ? 256 : 0);
+}
+
+const year_loop_version no_leap_2000{"no_leap_2000", days_without_leap_2000, 0, {}};
+const year_loop_version wrapped_counter{"wrapped_counter", days_with_wrapped_counter, 0, {}};
 
 // A feature's own bit, without those it implies.
 cpu_features feature(std::string_view name)
@@ -243,11 +320,55 @@
 TEST(PlainYearLoop, AcrossItsBlocks)
 {
     constexpr std::int64_t block = 1 << 20;
+    const year_loop_version plain{"plain", whole_years_days_plain, 0, {}};
     for (const std::int64_t last : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
-        EXPECT_EQ(whole_years_days_plain(1, static_cast<std::int32_t>(last)),
-                  closed_form_days(last))
-            << last;
-    }
+        EXPECT_EQ(disagreement(plain, 1, last, closed_form_days(last)), "");
+    }
+}
+
+// A fault of one year is narrowed to that year, from any range around it.
+TEST(YearLoopReport, NarrowsToTheWrongYear)
+{
+    EXPECT_EQ(disagreement(no_leap_2000, 1, 4000, closed_form_days(4000)),
+              "no_leap_2000 1..4000: 1460969 days, expected 1460970; "
+              "narrowed to 2000..2000: 365 days, expected 366");
+    const std::pair<std::int64_t, std::int64_t> wrong_year{2000, 2000};
+    EXPECT_EQ(narrowed(no_leap_2000, int32_min, int32_max), wrong_year);
+    EXPECT_EQ(narrowed(no_leap_2000, 1, 2000), wrong_year);
+    EXPECT_EQ(narrowed(no_leap_2000, 2000, int32_max), wrong_year);
+}
+
+// A fault of long ranges is narrowed to the shortest length that has it,
+// though neither half of such a range is wrong.
+TEST(YearLoopReport, NarrowsToTheWrongLength)
+{
+    for (const std::int64_t first : {int32_min, std::int64_t{-12345}, std::int64_t{1}}) {
+        for (const std::int64_t last : {std::int64_t{100000}, int32_max}) {
+            const auto [from, to] = narrowed(wrapped_counter, first, last);
+            EXPECT_EQ(to - from + 1, longest_unwrapped + 1) << first << ".." << last;
+        }
+    }
+}
+
+// Nothing is narrowed where the answer is right, where the range is one
+// year already, or where it is the expected days that the formula denies.
+TEST(YearLoopReport, NarrowsOnlyWhereItCan)
+{
+    EXPECT_EQ(disagreement(no_leap_2000, 2001, 4000, formula_days(2001, 4000)), "");
+    EXPECT_EQ(disagreement(no_leap_2000, 2000, 2000, 366),
+              "no_leap_2000 2000..2000: 365 days, expected 366");
+    EXPECT_EQ(disagreement(no_leap_2000, 1999, 1999, 366),
+              "no_leap_2000 1999..1999: 365 days, expected 366; the formula agrees with the loop");
+}
+
+// Of several ranges, the first wrong one is shown and all of them counted.
+TEST(YearLoopReport, CountsTheWrongRanges)
+{
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+        {1999, 1999}, {1999, 2001}, {2000, 2000}, {2001, 2400}};
+    EXPECT_EQ(disagreements(no_leap_2000, ranges),
+              "no_leap_2000 1999..2001: 1095 days, expected 1096; "
+              "narrowed to 2000..2000: 365 days, expected 366 (2 of 4 ranges are wrong)");
 }
 
 // calendar runs the widest version that the processor's features allow,
